The content tests try each kind of unplayable value in only one spot. Each of the three weight lists is broken in just one way out of three, so a rule missing for one list goes unnoticed. The start radius and the layer count are tested only far outside their limits, which leaves the limits themselves unpinned. Falling raft thresholds are covered only by a missing key. Please cover each weight list in all three ways, the values at and just past both upper limits, and a threshold lower than the one before. Also confirm that a start refuses with exactly the lines the full check reports.

The case table in the unplayable-values test is a sample. Each row names a file, a change to its JSON and a fragment that the resulting problem must contain, and the loop runs the full check and the start check on the broken folder. The loop is sound. What is thin is the choice of rows, because several of them would still pass if the rule behind them were much weaker than it should be.

The weight lists show this most clearly. There are three keys, surfaceQualityWeights, fishQualityWeights and floatingRankWeights, and three ways to fail: an empty list, all zeros and a negative entry. The table pairs them one to one, so three of the nine combinations are tried. If the negative-entry rule were applied to floatingRankWeights but forgotten for fishQualityWeights, every row would still pass.

Take fishQualityWeights set to {1, -3}. Under the present lines that input never occurs, since the only fish row uses {0, 0}. Under the new lines it is one of nine combinations, and the full check, the exit code and the start check must all react to it. The three pairs that exist today are among the nine, so moving them out of the table loses nothing.

The numeric limits have a similar gap. The table tries a startRadius of 5000 and of -1, and a maxLayers of -1 and of 2000000000. DataCheck declares the largest start radius as 50 and the largest layer count as 16. A check that wrongly used 500 as the radius limit would still refuse 5000, so the present rows say that some upper limit exists but not where it lies.

I therefore want one row just past each limit, written as kMaxStartRadius + 1 and kMaxLayers + 1. With today's constants those are 51 and 17. Using the constants instead of plain numbers keeps the rows at the boundary if a maintainer later raises a limit on purpose. The 5000 and two billion rows stay, because absurdly large values are a different kind of mistake from being off by one.

Refusing 51 is only half of a boundary. A check written with >= instead of > would refuse 50 as well, and no refusal case could reveal that. So a separate test sets both values to exactly their limits and expects no blocking line in config/balance.json that mentions startRadius or maxLayers. The declared wording, the largest start radius, implies that 50 is allowed, and I read the layer constant the same way.

In that test I look for the two key names and do not demand an empty list. A start square of radius 50 covers 101 by 101 tiles, and I have not confirmed that no other rule relates that size to the rest of the content. The question here is whether the limits are inclusive, so the assertion should answer that and nothing wider.

The raft levels need one more row. Today the third level loses its tileThreshold key, which leaves the field at its default of 0. That would be caught even by a rule that merely demands a positive threshold. Setting it to the second level's threshold minus one keeps the key present and still breaks the growth. If the second level needed 20 tiles, the third would ask for 19, and the problem should name levels[2].tileThreshold.

I considered adding the six missing weight rows to the table. That is the smallest change, but it gives six near-identical lines, and a future reader would have to check by eye that the grid is complete. Two nested loops over the keys and the broken lists state the intent directly. A second test then needs the same steps as the table loop, so those steps belong in the fixture.

The shared steps become ExpectRefused, which takes the file, the change and the fragment. It applies the change, checks Problems, Run and BlockingProblems as the loop does now, and puts the file back. The change is passed as a std::function, the type the table already stores. The trace names both the file and the fragment, and the weight test adds the broken list itself, so a failure identifies its combination.

The comment in the loop says that a start refuses the content with the same line, but the assertions only check that each list contains a line with both fragments. The two lines could differ in wording and nobody would know. DataCheck documents that a start uses the same lines, so ExpectRefused also looks up every blocking line in the full list. That needs std::find, hence the algorithm header. I compare in one direction only, because the full list may contain further problems.

Putting the file back matters more with more cases. Several of them share the startRadius or maxLayers fragment, so a leftover problem could satisfy a later case. The loop saves the text before each change and writes it back afterwards. Restore copies the shipped file over the broken one, so no caller has to carry a saved text. The cut-file test can use it too, since it undoes its damage the same way.

One difference deserves attention. A fatal assertion inside a helper returns from the helper and not from the test, so a failed restore no longer stops the loop at once. The test is still marked as failed, and later cases may add noise to the output. I accept that, because the fixture's Edit call already sits in the loop under the same rule and the situation means the temp folder cannot be written.

As a final guard, the weight test ends by expecting no blocking problems at all, as the table test already does. That shows the refusals came from the broken lists and that every restore worked. The extra cost is six more weight combinations and three more table rows, each loading the folder a few times, which should be modest. Nothing outside the tests changes, and if one of the new expectations fails, the first thing to examine is the rule it names.

@@ -2,6 +2,7 @@
 // problem, and a broken copy of it is refused with the file and key named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <functional>
@@ -74,6 +75,28 @@
         for (const auto& p : problems)
             if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
         return false;
+    }
+    // Puts the shipped file back over its copy, so the next case starts from an unbroken folder.
+    void Restore(const std::string& rel) {
+        std::string text;
+        ASSERT_TRUE(engine::Files::ReadAll(engine::Files::Join(ContentFiles::Dir(), rel), text));
+        ASSERT_TRUE(engine::Files::WriteAtomic(engine::Files::Join(dir_, rel), text));
+    }
+    // Breaks one file with `edit`, expects the full check and a start to refuse the folder with a
+    // problem that holds both the file and `mention`, and puts the file back.
+    void ExpectRefused(const std::string& rel, const std::function<void(engine::Json&)>& edit,
+                       const std::string& mention) {
+        SCOPED_TRACE(rel + ": " + mention);
+        Edit(rel, edit);
+        const auto problems = game::DataCheck::Problems(dir_);
+        EXPECT_TRUE(Mentions(problems, rel, mention)) << Joined(problems);
+        EXPECT_NE(game::DataCheck::Run(dir_), 0);
+        const auto blocking = game::DataCheck::BlockingProblems(dir_);
+        EXPECT_TRUE(Mentions(blocking, rel, mention)) << Joined(blocking);
+        // A start refuses with the very lines of the full check, which may list more besides.
+        for (const auto& line : blocking)
+            EXPECT_TRUE(std::find(problems.begin(), problems.end(), line) != problems.end()) << line;
+        Restore(rel);
     }
     std::string dir_;
 };
@@ -108,7 +131,7 @@
         EXPECT_NE(game::DataCheck::Run(dir_), 0);
         // Puts the full text back, so the next pass sees only its own broken file and the final
         // Run can return 0.
-        ASSERT_TRUE(engine::Files::WriteAtomic(path, text));
+        Restore(rel);
     }
     EXPECT_EQ(game::DataCheck::Run(dir_), 0);
 }
@@ -121,42 +144,59 @@
         const char* mention;
     };
     // The values sit on both sides of what is playable: a radius of 5000 and of -1, layers of -1
-    // and of two billion. The weight lists fail in three ways: empty, all zero, and with a
-    // negative entry. A braced list of plain numbers such as {0, 0} becomes a JSON array, not an
-    // object.
+    // and of two billion. One past each upper limit pins where the range ends. A third level that
+    // asks for one tile less than the second breaks their growth with its key still present.
     const std::vector<Case> cases = {
         {"config/balance.json", [](engine::Json& j) { j["startRadius"] = 5000; }, "startRadius"},
+        {"config/balance.json", [](engine::Json& j) { j["startRadius"] = game::DataCheck::kMaxStartRadius + 1; },
+         "startRadius"},
         {"config/balance.json", [](engine::Json& j) { j["startRadius"] = -1; }, "startRadius"},
         {"config/balance.json", [](engine::Json& j) { j["maxLayers"] = -1; }, "maxLayers"},
         {"config/balance.json", [](engine::Json& j) { j["maxLayers"] = 2000000000; }, "maxLayers"},
-        {"config/balance.json", [](engine::Json& j) { j["surfaceQualityWeights"] = engine::Json::array(); },
-         "surfaceQualityWeights"},
-        {"config/balance.json", [](engine::Json& j) { j["fishQualityWeights"] = {0, 0}; }, "fishQualityWeights"},
-        {"config/balance.json", [](engine::Json& j) { j["floatingRankWeights"] = {1, -3}; }, "floatingRankWeights"},
+        {"config/balance.json", [](engine::Json& j) { j["maxLayers"] = game::DataCheck::kMaxLayers + 1; },
+         "maxLayers"},
+        {"config/levels.json",
+         [](engine::Json& j) { j[2]["tileThreshold"] = j[1]["tileThreshold"].get<int>() - 1; },
+         "levels[2].tileThreshold"},
         {"config/levels.json", [](engine::Json& j) { j = engine::Json::array(); }, "no raft levels"},
         {"config/levels.json", [](engine::Json& j) { j[2].erase("tileThreshold"); }, "levels[2].tileThreshold"},
         {"config/buildings.json", [](engine::Json& j) { j = engine::Json::array(); }, "no buildings"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mention);
-        const std::string path = engine::Files::Join(dir_, c.file);
-        std::string original;
-        // Kept to undo the edit at the end of the pass. Without that, problems from earlier cases
-        // would pile up in the copy and could satisfy a later Mentions, as two cases share a
-        // mention for startRadius and two for maxLayers.
-        ASSERT_TRUE(engine::Files::ReadAll(path, original));
-        Edit(c.file, c.edit);
-        const auto problems = game::DataCheck::Problems(dir_);
-        EXPECT_TRUE(Mentions(problems, c.file, c.mention)) << Joined(problems);
-        EXPECT_NE(game::DataCheck::Run(dir_), 0);
-        // A start refuses the same content with the same line.
-        const auto blocking = game::DataCheck::BlockingProblems(dir_);
-        EXPECT_TRUE(Mentions(blocking, c.file, c.mention)) << Joined(blocking);
-        ASSERT_TRUE(engine::Files::WriteAtomic(path, original));
-    }
+    // Each case puts its file back. Otherwise problems from earlier cases could satisfy a later
+    // Mentions, as several cases share a mention.
+    for (const Case& c : cases) ExpectRefused(c.file, c.edit, c.mention);
     // With every file restored nothing blocks a start, which shows that the blocking lines above
     // came from the edits.
     EXPECT_TRUE(game::DataCheck::BlockingProblems(dir_).empty());
+}
+
+TEST_F(BrokenContent, EachWeightListMustBeDrawable) {
+    // Nothing can be drawn from a list that is empty, all zero, or holds a negative entry. Every
+    // list is tried in all three ways, so a rule left out for one of them shows.
+    const std::vector<engine::Json> undrawable = {
+        engine::Json::array(),
+        engine::Json::array({0, 0}),
+        engine::Json::array({1, -3}),
+    };
+    for (const char* key : {"surfaceQualityWeights", "fishQualityWeights", "floatingRankWeights"}) {
+        for (const engine::Json& weights : undrawable) {
+            SCOPED_TRACE(weights.dump());
+            ExpectRefused("config/balance.json", [&](engine::Json& j) { j[key] = weights; }, key);
+        }
+    }
+    EXPECT_TRUE(game::DataCheck::BlockingProblems(dir_).empty());
+}
+
+TEST_F(BrokenContent, TheUpperLimitsThemselvesArePlayable) {
+    // One past each limit is refused above. A check that is one too strict would refuse the limit
+    // as well, and only this test would show it.
+    Edit("config/balance.json", [](engine::Json& j) {
+        j["startRadius"] = game::DataCheck::kMaxStartRadius;
+        j["maxLayers"] = game::DataCheck::kMaxLayers;
+    });
+    const auto blocking = game::DataCheck::BlockingProblems(dir_);
+    for (const char* key : {"startRadius", "maxLayers"})
+        EXPECT_FALSE(Mentions(blocking, "config/balance.json", key)) << Joined(blocking);
 }
 
 TEST_F(BrokenContent, UnknownEnumerationNameAndDuplicateIdAreReported) {
